The tests for default surface types, for the Surface values in Tracks.ini and for re-reading that file ask only the plug-in's own lookup. The game gets its answer another way, by calling its own routine, which the hook redirects. If that path returned a different or outdated surface type, these three tests would still pass. We want them to check that the game receives the same answer as the direct lookup for the maps they look up. That includes answers after Tracks.ini is rewritten while the hook stays installed, and a value that appears in the file later.

The three lookup tests compare mapSurfaceType with an expected code and stop there. That function is what the plug-in knows, but the game never calls it by name. The game calls its own surface-type routine with the map number, and SurfaceTypeHook places a jump there so that the answer comes from the plug-in. Between the two lie the jump, the C calling convention and the adapter that passes the argument and the result. None of that takes part in the present checks of these tests.

The re-reading test shows the gap best. It first expects tarmac for map 5 and snow for map 107, then writes a file with only [Map05] set to 2 and expects snow and gravel. All four checks are direct calls. Suppose the hooked routine kept the first answer it gave for a map: the game would still get tarmac for map 5 after the rewrite, and the test would pass. SurfaceType.hpp promises that the file is read at every call, and the game is the caller for whom that matters.

I want one check in the fixture that asks both ways, so that no test can compare one path and forget the other. expectSurface takes the map and the expected code, compares mapSurfaceType first and callGameRoutine second. The failure message names the map and the path that went wrong. This is needed because a failure inside a helper is reported at the helper's own line, which alone does not tell which map was asked.

The helper must not call the routine when no jump is there. Without a hook the address holds only the five bytes of gameCode, the start of a routine without the rest, and inside the game's process calling it would really run them. So expectSurface asserts that the first byte is 0xE9 before it calls, and returns with a failure otherwise. The direct comparison comes before that assertion, so its result is reported in either case.

The hook could be a member of the fixture, installed in SetUp, but I decide against that. A member would outlive TearDown, where the test's host is detached, so the hook would try to put the game's bytes back too late. It would also be installed in tests that need the routine untouched. A local SurfaceTypeHook in each of the three tests is destroyed at the end of the test body, while the host is still there. Installing a fresh hook inside the helper at each check would be shorter to use, but then no hook would live through a rewrite of the file, and that is the case I most want to pin down.

Two inputs show the difference. For map 73 without a file, the present loop compares defaultSurfaceType and mapSurfaceType with tarmac, which is 1; with the helper, the value the game's call returns must be 1 as well. For Surface=snow, text that reads as 0, the present lines expect tarmac from the direct lookup of maps 12 and 50, and the new lines expect the same from the routine. The check against defaultSurfaceType stays as it is, because that function is the table itself and not something the game can reach through the jump.

In the re-reading test I also add a third version of the file, which holds only [Map107] with Surface=0. Map 5 then loses its section and must fall back to gravel, while map 107 gains one again and must become tarmac. Over the three versions map 5 goes tarmac, snow, gravel, and map 107 goes snow, gravel, tarmac. Each version therefore expects a different code for each map, so an answer left over from the version before cannot pass.

The expected codes of the existing cases do not change, and each direct comparison remains inside the helper. The additional expectations rest on what SurfaceType.hpp states: the jump leads to mapSurfaceType, the convention matches the game's call, and the file is read at each call. Against the replacement host callableCode follows the jump, and inside the game's process the processor takes it, so the same checks serve both builds.

@@ -71,6 +71,16 @@
                                                   zudo::test::callableCode(code), HostAddress(), map);
     }
 
+    // Checks a map's surface type both ways: looked up directly, and as the game gets it from its
+    // own routine. The calling test holds an installed SurfaceTypeHook.
+    void expectSurface(int map, int surface) const
+    {
+        EXPECT_EQ(mapSurfaceType(map), surface) << "map " << map << ", looked up directly";
+        // Without the jump only the five bytes of gameCode are there, which must not be run.
+        ASSERT_EQ(codeBytes()[0], 0xE9) << "no hook is installed";
+        EXPECT_EQ(callGameRoutine(map), surface) << "map " << map << ", asked by the game";
+    }
+
     std::string previousDirectory;
     HostAddress code;
 };
@@ -84,10 +94,13 @@
         {19, gravel}, {40, gravel}, {41, tarmac}, {49, tarmac},  {50, gravel}, {72, gravel},
         {73, tarmac}, {74, gravel}, {84, gravel}, {85, tarmac},  {86, tarmac}, {87, gravel},
     };
+    // With the hook installed the game gets the same defaults from its own routine.
+    SurfaceTypeHook hook;
+    ASSERT_TRUE(hook.install());
     for (const auto& [map, surface] : cases) {
         SCOPED_TRACE("map " + std::to_string(map));
         EXPECT_EQ(defaultSurfaceType(map), surface);
-        EXPECT_EQ(mapSurfaceType(map), surface);
+        expectSurface(map, surface);
     }
 }
 
@@ -106,14 +119,17 @@
         // Like every integer setting, an empty or unreadable value reads as 0.
         {"", tarmac, tarmac},  {"snow", tarmac, tarmac},
     };
+    // One hook for all cases, so the game's routine has to follow each new value as well.
+    SurfaceTypeHook hook;
+    ASSERT_TRUE(hook.install());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Surface=") + c.value);
         // Each case rewrites the file, and the lookups see the new value without anything being
         // reset.
         writeTracks(std::string("[Map12]\nSurface=") + c.value + "\n[Map50]\nSurface=" + c.value +
                     "\n");
-        EXPECT_EQ(mapSurfaceType(12), c.map12);
-        EXPECT_EQ(mapSurfaceType(50), c.map50);
+        expectSurface(12, c.map12);
+        expectSurface(50, c.map50);
     }
 }
 
@@ -122,12 +138,20 @@
     // Map 5 is looked up as [Map05], so [Map5] is ignored and 0 gives tarmac, while map 107 uses
     // all three digits.
     writeTracks("[Map5]\nSurface=2\n[Map05]\nSurface=0\n[Map107]\nSurface=2\n");
-    EXPECT_EQ(mapSurfaceType(5), tarmac);
-    EXPECT_EQ(mapSurfaceType(107), snow);
+    // The hook stays installed while the file is rewritten below, so an answer kept from an
+    // earlier version of the file would show in the game's routine too.
+    SurfaceTypeHook hook;
+    ASSERT_TRUE(hook.install());
+    expectSurface(5, tarmac);
+    expectSurface(107, snow);
     // Map 107 now has no section and returns to its default, and map 5 follows the new value.
     writeTracks("[Map05]\nSurface=2\n");
-    EXPECT_EQ(mapSurfaceType(5), snow);
-    EXPECT_EQ(mapSurfaceType(107), gravel);
+    expectSurface(5, snow);
+    expectSurface(107, gravel);
+    // The other way round: map 5 loses its section and map 107 gets one again.
+    writeTracks("[Map107]\nSurface=0\n");
+    expectSurface(5, gravel);
+    expectSurface(107, tarmac);
 }
 
 TEST_F(SurfaceTypes, TheHookMakesTheGamesRoutineAnswerFromTheFile)
